The configuration notes memo on the changeover page judges typed characters one at a time, but text pasted from the keyboard or committed by an input method goes in unjudged. The user then sees small letters, unsupported characters or more than 64 characters that the ECU's notes cannot hold, and Enter changes or loses them. Such text should appear at once as the notes will hold it: capitals, no unsupported characters, line breaks and tabs as blanks, cut at 64 characters. Typing should also stop at 64, and Enter should store whatever text the memo contains by the same rules.

The notes memo has a filter today, but it covers one road only. MemoNoteConfigKeyPress accepts backspace and the codes from 32 to 95, turns small letters into capitals and nulls anything else. MemoNoteConfigEvent feeds it the first character of a key's text, and that is the only text that gets judged before Enter.

A paste from the keyboard never reaches that filter. Ctrl+V carries ControlModifier, so the condition for editing and moving keys returns false and the memo inserts the clipboard by itself. An input method does not arrive as a KeyPress at all. MemoNoteConfigEvent handles KeyPress and FocusOut, so a committed composition falls through to the final return false and is also inserted as it stands.

The notes themselves are narrow. The declaration of SetConfigurationNotes says that 64 characters are packed, that only characters 32..95 are kept, and that lower-case letters become upper-case. The memo can therefore show text that the ECU cannot hold. The user learns this only on Enter, when MemoNoteConfigExit puts the stored notes back in the memo and part of the text is different or gone.

Take a clipboard with "Tank 60l", a line break and "rev. 2". Under the present lines Ctrl+V puts exactly that into the memo, small letters and second line included. Under the new lines the memo shows "TANK 60L REV. 2" straight away, because each letter goes through the same rule as a typed one and the line break becomes a blank.

The length is the second half of the problem. Suppose the memo holds 60 characters with nothing selected, and the user pastes "abcdefgh". Today the memo grows to 68 characters. With the change noteRoom gives 4, so "ABCD" is inserted and the memo stops at 64. A character typed after that is nulled by MemoNoteConfigKeyPress, and MemoNoteConfigEvent already consumes a key whose verdict is null.

I put the character rule in one function, noteCharacter, and let MemoNoteConfigKeyPress use it too. The alternative is a second copy of the range test for pasted text, and the two could drift apart. For a single character the verdict is the same as before while there is room: 'b' still gives 'B', a digit stays as it is, and a character outside the range still comes back null. Backspace keeps its own early return, since it is an editing key and must work in a full memo.

The room check belongs in MemoNoteConfigKeyPress and not only in the event handler, because the function's contract is already that key carries the verdict. It looks at the memo only when the screen supplies one, as the Enter branch does. The page with fewer controls can therefore still pass a null memo.

Room has to count the selection. With 64 characters in the memo and 10 of them selected, a typed character or a paste replaces those 10, so there is space for 10. noteRoom subtracts the selected text from the current length before it compares with kNotesLength. Without that, a user could not overwrite part of full notes without deleting it first.

For the paste I ask QKeyEvent::matches for QKeySequence::Paste instead of testing for Ctrl+V. That follows the platform's own bindings, which usually include Shift+Insert, a key with no text that would otherwise leave through the isEmpty test. The check therefore has to stand before the condition that lets editing keys pass. The event is consumed afterwards, or the memo would paste the raw clipboard as well.

insertNoteText has two guards of its own. insertPlainText also writes into a read-only memo, so it returns early there. It also returns when nothing survives the filter, because inserting an empty string over a selection would delete the selection. A clipboard that holds only an image or only unsupported characters then leaves the memo as it was.

For an input method I rewrite the commit string inside the event and let the event go on to the memo. Consuming it and calling insertPlainText looks simpler, but the memo needs the event to clear the text under composition and to carry out the replacement it may describe. The replacement start and length are passed back unchanged, and the replaced characters count as room. An event without a commit string is not touched, so composing still looks normal. A key whose text has several characters gets the same treatment as a paste, since judging only the first would let the others in unjudged.

Text can still enter the memo by mouse, through the context menu or a drop, and those do not come as key or input method events. I could listen to the memo's change signal instead, but then the handler would rewrite the text under the user's cursor and would need a connection set up by each screen. I apply noteText to the memo's content on Enter instead, so the stored notes follow one rule whatever road the text took. This does change what is stored in some cases: a line break now separates two words, and a character outside the range is dropped before toWindows1252 can substitute anything for it.

The signatures stay as they are, so the calls from both configuration screens need no change. The new includes are for the clipboard, the key sequence, the input method event and the text cursor. There is no message when a paste is cut, which matches how a rejected key behaves today: it is swallowed silently, and the memo shows the result.

A test should pin down the two pastes above through the event handler, expecting true and the filtered text. It should add a paste over a selection in full notes, a paste in which nothing survives with the selection intact, and a typed letter at 64 characters that leaves the text alone while backspace still passes. For the input method, an event committing "ab" should return false and carry "AB" afterwards. A last case sets two lines on the memo directly, sends Enter, and expects the stored notes to have a blank between the words.

@@ -10,13 +10,17 @@
 #include "ChangeoverHandlers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -75,6 +79,61 @@
 {
     if (QTimer *t = screen.LiveTimer())
         t->start();
+}
+
+// The characters that the ECU's notes hold; SetConfigurationNotes packs no more than these.
+constexpr int kNotesLength = 64;
+
+// A character as the notes hold it: the codes from space to underscore as they are, which takes in
+// digits, capitals and common punctuation, a small letter as its capital, and null for any other.
+QChar noteCharacter(QChar typed)
+{
+    const ushort ch = typed.unicode();
+    if (ch >= 32 && ch <= 95)
+        return typed;
+    // 'b' is 98 - 97 + 65 = 66, 'B'.
+    if (ch >= 'a' && ch <= 'z')
+        return QChar(ch - 'a' + 'A');
+    return QChar();
+}
+
+// A whole text as the notes hold it, at most `room` characters of it. What the notes cannot hold
+// is left out and takes no room.
+QString noteText(const QString &text, int room)
+{
+    QString kept;
+    for (QChar ch : text) {
+        if (kept.size() >= room)
+            break;
+        // The notes are one line: a blank keeps the words on both sides of a break apart.
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+        const QChar held = noteCharacter(ch);
+        if (!held.isNull())
+            kept += held;
+    }
+    return kept;
+}
+
+// How many characters the memo can still take. Selected text counts as free, because whatever is
+// inserted replaces it: 64 characters with 10 selected leave room for 10.
+int noteRoom(const QPlainTextEdit *memo)
+{
+    return kNotesLength - int(memo->toPlainText().size() - memo->textCursor().selectedText().size());
+}
+
+// Inserts at the cursor what the notes can take of a text that arrives in one piece.
+void insertNoteText(QPlainTextEdit *memo, const QString &text)
+{
+    // insertPlainText would write into a read-only memo too.
+    if (memo->isReadOnly())
+        return;
+    const QString kept = noteText(text, noteRoom(memo));
+    // Inserting nothing would still delete the selection.
+    if (kept.isEmpty())
+        return;
+    memo->insertPlainText(kept);
+    memo->ensureCursorVisible();
 }
 
 void applyInjectorDefaults(IChangeoverScreen &screen, int type)
@@ -648,23 +707,22 @@
     // replaces the typed one, and a null character rejects it.
     const ushort ch = key.unicode();
     if (ch == 13) {
-        // Refused notes are told; the memo then shows the notes the ECU holds.
+        // Refused notes are told; the memo then shows the notes the ECU holds. The text is filtered
+        // once more here, since the mouse can bring text into the memo without any key.
         if (c.MemoNoteConfig &&
-            !screen.DataModule().SetConfigurationNotes(qev::toWindows1252(c.MemoNoteConfig->toPlainText())))
+            !screen.DataModule().SetConfigurationNotes(
+                qev::toWindows1252(noteText(c.MemoNoteConfig->toPlainText(), kNotesLength))))
             pagehandlers::TellRefused(screen);
         MemoNoteConfigExit(screen, c);
         return;
     }
-    // Backspace and the codes from space to underscore pass, which takes in digits, capitals and
-    // common punctuation.
-    if (ch == 8 || (ch >= 32 && ch <= 95))
-        return;
-    // Small letters are turned into capitals: 'b' is 98 - 97 + 65 = 66, 'B'.
-    if (ch >= 'a' && ch <= 'z') {
-        key = QChar(ch - 'a' + 'A');
-        return;
-    }
-    key = QChar();  // the notes cannot hold it
+    // Backspace edits the notes and is no character of them; it passes in a full memo too.
+    if (ch == 8)
+        return;
+    key = noteCharacter(key);  // null: the notes cannot hold it
+    // Full notes take no further character, unless it replaces selected text.
+    if (c.MemoNoteConfig && noteRoom(c.MemoNoteConfig) < 1)
+        key = QChar();
 }
 
 void MemoNoteConfigExit(IChangeoverScreen &screen, const TChangeoverControls &c)
@@ -695,13 +753,25 @@
             MemoNoteConfigKeyPress(screen, c, enter);
             return true;
         }
+        // A paste is done here and the event consumed, so that the memo does not insert the
+        // clipboard unfiltered. It comes before the test below, which lets Ctrl keys pass.
+        if (k->matches(QKeySequence::Paste)) {
+            insertNoteText(memo, QGuiApplication::clipboard()->text());
+            return true;
+        }
         // Editing and moving keys pass; a typed character through the filter.
         if (k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
             (k->modifiers() & Qt::ControlModifier))
             return false;
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;  // the focus moves on
-        // Judges the first character of the key's text.
+        // A key can give several characters at once, such as an accent that did not combine and the
+        // letter after it. They are filtered together, like a paste.
+        if (k->text().size() > 1) {
+            insertNoteText(memo, k->text());
+            return true;
+        }
+        // Judges the one character of the key's text.
         QChar ch = k->text().at(0);
         MemoNoteConfigKeyPress(screen, c, ch);
         if (ch.isNull())
@@ -711,6 +781,17 @@
         if (ch != k->text().at(0)) {
             memo->insertPlainText(QString(ch));
             return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        // Text still being composed is left alone; what is committed gets filtered in the event
+        // itself. The event then goes on to the memo, which inserts the text and ends the
+        // composition.
+        if (!composed->commitString().isEmpty()) {
+            // The characters that the commit replaces make room for it.
+            const int room = noteRoom(memo) + composed->replacementLength();
+            composed->setCommitString(noteText(composed->commitString(), room), composed->replacementStart(),
+                                      composed->replacementLength());
         }
     } else if (event->type() == QEvent::FocusOut) {
         // The focus event itself still goes on to the memo, which needs it for its cursor.
